When a script line or a dialog link is refused because a command, dialog or script is not found, the message only repeats the wrong name. An author who writes "mesage(", ends a command with the wrong character, adds ".txt" to a dialog name or forgets the "$" of a script link has to find the slip alone. The message should go on to offer the name that was probably meant, when a known one is close enough. The existing wording should stay at the start of the message, and which lines and links are accepted must not change.

The checks that end in "not found" all answer the same way today: they quote the name back and stop. An unknown command gives the name followed by "is no command", and a missing dialog or script gives its path followed by "is missing". At that moment the code holds the full set of names that would have been right, in the list returned by Commands() or in assets.Dialogs and assets.Scripts. It uses that set only for a yes or no.

The command case is the most awkward one. The lookup compares c.Name with name, and the names carry their closing character. A command that takes arguments but is written with ";" is therefore reported as no command at all. An author who reads that "gold;" is no command is likely to doubt the word "gold", although only the last character is wrong.

Dialog links have a trap of their own. A link that begins with "$" is looked up in assets.Scripts and a link without it in assets.Dialogs. If the map has Scripts/door.txt and the link reads "door", the present answer is "Dialogs/door.txt is missing". That is true, but the cure is to write "$door", not to create a dialog, and the message gives no sign of it.

I want the hint to be an addition to the fault and nothing more. MapRules.cpp stores the results of ScriptLineFault and DialogNextFault as strings, and the header promises an empty string for a good line. So a good line must still give an empty string, and a bad one must still give a text that begins with today's wording. The hint follows after a semicolon.

For closeness I choose plain edit distance: the number of single characters inserted, removed or replaced. A prefix comparison would be shorter to write, but it fails on a slip near the start of a word. EditDistance keeps a single row of the table, which is enough because each cell depends on the cell above, the cell to the left and the one diagonal to it. The names are short, and the work is done only once a lookup has failed, so speed is no concern.

The limit matters more than the measure, because a wrong suggestion is worse than none. Nearest allows one slip for every three characters of the wanted name and never more than kMaxSlips, which is 2. A name of one or two characters therefore gets no tolerance, one of three to five characters gets one slip, and anything longer gets two. The price is that two swapped letters count as two slips, so "fgo(" with its four characters gets no hint for "fog(". I accept that in exchange for fewer silly offers on short names.

For commands I compare the names with their closing character included. That makes the wrong ending an ordinary slip of one character and needs no separate rule. Take "gold;": it has five characters, so one slip is allowed, and "gold(" is exactly one replacement away. The present code answers "gold;" is no command, and the new code continues with did you mean "gold("? in the same message.

A misspelling works the same way. For the line "mesage(a,b);" the name is "mesage(", seven characters long, so two slips are allowed, and "message(" is one insertion away. Today the fault ends after "is no command"; afterwards it goes on to offer "message(". If the same slip sits inside a command that another command stores, the hint should come through as well, since that path probably passes the inner fault on with a prefix.

The quest condition needs a small exception. It is probably handled before the table lookup and so is not among the names from Commands(). CommandHint adds "ifquest(" to the candidates, but only for TScriptPlace::TriggerFirst, because a condition counts on that line alone. Offering it elsewhere would send the author from one fault straight into another. A hint may still name a command that a particular place refuses, but then the next run states that refusal exactly, which is still progress.

For files, the four places that build an "is missing" text differ only in the folder and the map they search. I put them behind one FileFault, which returns an empty string when HasStem succeeds and otherwise the old text plus any hint. It cuts a trailing ".txt" from the wanted name before comparing. For "loaddialog(door.txt);" with a dialog "door" in the map, the present answer is "Dialogs/door.txt.txt is missing". The new one adds "; did you mean Dialogs/door.txt?", because after the cut the distance is zero. A map that really holds a stem "door.txt" is unaffected, since HasStem is asked first with the name as written.

File hints show a whole path and not a bare stem, because in a link the bare stem has a meaning of its own: "door" selects a dialog. For a link such as "$dor", the offer "Scripts/door.txt" cannot be misread. When the exact stem exists in the other folder, DialogNextFault offers the corrected link itself and says "the link" in the message. That test runs before FileFault, since an exact name in the other folder is stronger evidence than a similar one in the same folder. It also requires that the stem is missing from the right folder, so a map with both a dialog and a script called "door" still accepts either link.

The comparison has to run in lower case, because the comment in HasStem says that the keys of the maps must already be in lower case. FileFault therefore lowers the wanted stem for the search, while the first part of the message keeps the author's own spelling. Nearest returns a view into the candidates, and those refer to the map's keys, the command table or the literal "ifquest(", which all outlive the call; the message copies the text before returning. When two names are equally near, the first one offered wins, so the result is the same on every run.

The file's opening comment describes how faults are found, so it should mention that unknown names now come with a suggestion. The limit of two slips belongs next to the other constants, with its reason. No signature in the header changes, and callers have nothing to adapt unless one compares an entire fault text for equality, which still has to be checked in the tests.

A test should pin down the wrong ending, a misspelled command, a misspelled dialog, the ".txt" case and both directions of the "$" slip. It should also hold the negative side: a name far from everything known must give exactly today's text, and a link whose file exists must still give an empty string. One more case should show that "ifquest(" is offered for "ifqest(3){" on a trigger's first line and not on its other lines.

@@ -4,7 +4,8 @@
  * command name off a line, looks it up in a fixed table, splits the rest into as many arguments as
  * the table gives, and has ArgFault judge each. An argument that is itself a command goes back
  * through ScriptLineFault as a stored line. DialogNextFault follows a shorter path of its own but
- * shares the tests for plain names and existing files.
+ * shares the tests for plain names and existing files. The fault of a command, dialog or script that
+ * is not found ends with the name probably meant, when a known one is close enough.
  */
 #include "tools/mkdata/ScriptRules.h"
 
@@ -84,6 +85,8 @@
 constexpr std::size_t kStoredLength = 50;
 // The main list holds the fallback pictures "quest_0" to "quest_7"; another number ends the game.
 constexpr int kQuestPictures = 8;
+// A known name further than this from the one written is no longer a likely slip of the author.
+constexpr std::size_t kMaxSlips = 2;
 
 std::string Lower(std::string text) {
     // Going through unsigned char matters: passing tolower a negative char is undefined behaviour.
@@ -127,9 +130,70 @@
     return parts;
 }
 
-bool HasStem(const std::map<std::string, std::vector<std::string>>& files, const std::string& stem) {
+// The dialogs or the scripts of a map, by file name without ".txt".
+using TStemFiles = std::map<std::string, std::vector<std::string>>;
+
+bool HasStem(const TStemFiles& files, const std::string& stem) {
     // Only the stem is lowered, so the map's keys must already be in lower case to be found.
     return files.contains(Lower(stem));
+}
+
+// The number of single characters to insert, remove or replace to turn one text into the other.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the table is enough: a cell needs only the cells above, to the left and diagonal.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name closest to the wanted one, the first of equals; empty when none is close enough.
+std::string_view Nearest(std::string_view wanted, const std::vector<std::string_view>& known) {
+    // One slip for every three characters: short names would otherwise resemble everything.
+    std::size_t best = std::min(kMaxSlips, wanted.size() / 3) + 1;
+    std::string_view nearest;
+    for (const std::string_view name : known) {
+        const std::size_t distance = EditDistance(wanted, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// What to add to the fault of an unknown command. The names are compared with their ";" or "(",
+// so "gold;" is one slip away from "gold(".
+std::string CommandHint(const std::string& name, TScriptPlace place) {
+    std::vector<std::string_view> known;
+    for (const TCommandForm& form : Commands()) known.push_back(form.Name);
+    // The condition is not in the table, and only a trigger's first line may hold it.
+    if (place == TScriptPlace::TriggerFirst) known.push_back("ifquest(");
+    const std::string_view nearest = Nearest(name, known);
+    return nearest.empty() ? "" : "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
+// Empty when the folder, "Dialogs" or "Scripts", has the file.
+std::string FileFault(const std::string& folder, const TStemFiles& files, const std::string& stem) {
+    if (HasStem(files, stem)) return "";
+    const std::string fault = folder + "/" + stem + ".txt is missing";
+    // The game adds the ".txt" itself, so a name written with it is compared without.
+    std::string wanted = Lower(stem);
+    if (wanted.ends_with(".txt")) wanted.resize(wanted.size() - 4);
+    std::vector<std::string_view> known;
+    for (const auto& file : files) known.push_back(file.first);
+    const std::string_view nearest = Nearest(wanted, known);
+    // The whole path is shown, because in a dialog link a bare name would mean a dialog.
+    return nearest.empty() ? fault : fault + "; did you mean " + folder + "/" + std::string(nearest) + ".txt?";
 }
 
 std::string ArgFault(const std::string& name, TArg kind, const std::string& arg, TScriptPlace place,
@@ -163,10 +227,8 @@
         if (!IsPlainName(arg)) return "\"" + arg + "\" is not a plain name of the map's folder";
         // Only dialogs and scripts are looked up; for other commands the form of the name is all
         // that is checked.
-        if (name == "loaddialog(" && !HasStem(assets.Dialogs, arg))
-            return "Dialogs/" + arg + ".txt is missing";
-        if (name == "loadscript(" && !HasStem(assets.Scripts, arg))
-            return "Scripts/" + arg + ".txt is missing";
+        if (name == "loaddialog(") return FileFault("Dialogs", assets.Dialogs, arg);
+        if (name == "loadscript(") return FileFault("Scripts", assets.Scripts, arg);
         return "";
     }
     return "";
@@ -199,7 +261,7 @@
     const auto& commands = Commands();
     const auto form =
         std::find_if(commands.begin(), commands.end(), [&](const TCommandForm& c) { return c.Name == name; });
-    if (form == commands.end()) return "\"" + name + "\" is no command";
+    if (form == commands.end()) return "\"" + name + "\" is no command" + CommandHint(name, place);
     if (form->Args.empty()) {
         return line.size() == name.size() ? "" : "what follows \"" + name + "\" never runs";
     }
@@ -231,10 +293,15 @@
     if (next[0] == '$') {
         const std::string script = next.substr(1);
         if (!IsPlainName(script)) return "\"" + script + "\" is not a plain name of the map's folder";
-        return HasStem(assets.Scripts, script) ? "" : "Scripts/" + script + ".txt is missing";
+        // The same name in the other folder is a surer sign of a slip than a similar one in this.
+        if (!HasStem(assets.Scripts, script) && HasStem(assets.Dialogs, script))
+            return "Scripts/" + script + ".txt is missing; did you mean the link \"" + script + "\"?";
+        return FileFault("Scripts", assets.Scripts, script);
     }
     if (!IsPlainName(next)) return "\"" + next + "\" is not a plain name of the map's folder";
-    return HasStem(assets.Dialogs, next) ? "" : "Dialogs/" + next + ".txt is missing";
+    if (!HasStem(assets.Dialogs, next) && HasStem(assets.Scripts, next))
+        return "Dialogs/" + next + ".txt is missing; did you mean the link \"$" + next + "\"?";
+    return FileFault("Dialogs", assets.Dialogs, next);
 }
 
 } // namespace mkdata
